The spectrum tests check the trace on screen but not what `draw_spectrum` hands to the markers. The tests never pass it a `SpectrumShown`, so wrong magnitudes, a wrong scale or a wrong `version` would go unnoticed. `spectrum_db_factor` and `spectrum_shaped`, from which a marker's height follows, are exercised only through truncated points. Please cover the published magnitudes and scale for every window, the version counting, keeping and restoring a `SpectrumShown`, the refused window, and the agreement between heights worked out from the copy and the points. Drawing without a `SpectrumShown` must stay covered.

`draw_spectrum` has two outputs. One is the picture in slot 4, and the other is the optional `SpectrumShown` that receives the magnitudes and the scale for the window's markers. Both draw calls in the existing draw test stop at the `solid` argument, so the optional pointer keeps its null default and the second output is never looked at there.

That matters because errors in the copy do not show in the trace. Suppose `draw_spectrum` published `first_bin` and `bin_step` the wrong way round while mapping the points correctly. With the test's `MenuScales{0.0f, 250, 0}` the pixels at x 13 and x 263 would still be right, and the current checks would pass. A marker reading the copy would believe the screen starts at bin 250 and spans 0 bins. With the new checks, the copy must hold first bin 0, span 250, scale index 4 and position 150, so the same mistake fails at once.

The second weak spot is the height arithmetic. `expected_point` contains its own shaping rule and compares only after truncation to a whole trace unit. At a factor of 50, one unit corresponds to a ratio of about 1.047 in the shaped magnitude, so an error of a few percent in `spectrum_shaped` can vanish in the truncation. A marker needs the value before truncation, so I want `spectrum_shaped` and `spectrum_db_factor` checked directly.

For that I move the shaping rule out of `expected_point` into `reference_shaped`, and `expected_point` calls it. Writing the rule a second time for the new checks would leave two references that could drift apart. I also decide against calling `spectrum_shaped` inside `expected_point`, since the points would then be checked against the program's own rule and no longer against an independent one.

The move changes no expected value. For a magnitude of 0.3 with position 100 and factor 50, the gain is 1.592, the shaped value is about 0.478, y is 116.05 and the result is 116, before and after. What is new is that 0.3 is also checked as 0.477551 within 1e-5, with no truncation in between. The tolerance leaves room for a result rounded to float, which `expected_point` already allows for with its cast.

The magnitudes for the direct check include both limits of the rule, 0.01 and 0.5, together with values below, between and above them. At 0.01 the gain is 1 and the result is 0.01, and at 0.5 the gain is 2 and the result is 1. If either branch were off where they meet, one of these values would show it. For the factors I check all five documented values, and also index 9, which the constant-record test already treats as a factor of 25.

Next I need the marker's view of a height. `height_from_copy` takes a `SpectrumCopy` and a bin, and computes the position minus the logarithm of the shaped magnitude times the factor, using the program's two functions. It neither truncates nor limits, which makes it suitable for comparison with a drawn point, as long as I allow for the truncation explicitly.

That comparison gets its own test, with first bin 20 and a span of 250. This span moves one bin per point, so peak picking has only one bin to choose from, and point 250 - j must belong to bin 20 + j. A wider span would let a point show a neighbouring bin's larger magnitude, and the comparison would fail for a good reason. With factor 25 and position 150 the heights stay between 89 and 200, clear of the limits 1 and 254. The point must lie at most one unit below the height, with a margin of 1e-3 for rounding.

A constant record is a poor input here, because nearly all its bins sit at the floor. The record in the direct-transform test is much better, with a sine on bin 37 and a cosine between bins 301 and 302. I lift its construction into `tone_record`, so that test and the new ones share the same samples. The formula stays as it is, and the direct-transform test receives the same bytes as today.

For `draw_spectrum` itself I add a test that goes through windows 0 to 3. It uses first bin 16, span 256, scale index 3 and position 120, so the numbers all differ and swapped fields cannot hide. For each window it checks that the version has moved by one, that the scale matches, and that bins 0 to 512 agree with the result of `magnitudes_of`. I allow 1e-4 there, because what I want to catch is the wrong spectrum, not a last-digit difference between two calls.

Once the existing draw test passes a `SpectrumShown`, it no longer covers the null default. The new test therefore draws each window twice, once without the pointer and once with it, and requires the two slot 4 planes to be identical. This keeps the plain call under test and also shows that sharing the spectrum has no effect on the picture.

In the existing draw test I keep the pixel checks and add the copy beside them. The constant record of 128 gives a height of 150 - log10(256) * 25, which is 89.794, for bin 0, and 200 for bin 1. These belong to the points 89 and 200 that the test already places at rows 80 and 191. The version must be 1 after the solid trace and 2 after the dotted one. Window index 4 then has to leave it at 2, because the version moves only with a spectrum that is drawn. A copy published for a refused window would give the markers a spectrum that is not on screen.

`SpectrumShown` also has a hand-written copy constructor and assignment, so that a whole render state can be kept and restored. I cover them without drawing: a fresh object is empty at version 0, a first publish is kept in a second object, and a later publish must not reach the kept one. Assigning it back must restore the old magnitudes, scale and version. Using the bin number as the magnitude makes a shifted or shortened copy visible.

I leave out a test with two threads. A missing lock would probably show only now and then, and a test that passes by luck adds little confidence. The cases I add are deterministic and rest on documented behaviour, so they should pass with the program as it stands. What remains is to include `<array>` and `<cstdint>` directly, since the test code names their types, and to mention the marker copy in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Takes a record of 1024 byte samples through windowing, transform, conversion to screen heights
  * and drawing, and checks the result of each stage. The transform is compared with a slow direct
- * sum in double, the heights with worked numbers or a small copy of the shaping rule. Points run
+ * sum in double, the heights with worked numbers or a small copy of the shaping rule. The copy of
+ * the drawn spectrum that the markers read is checked for content, scale and version. Points run
  * from right to left: point i lands at x 263 - i, so point 250, the lowest frequency, sits at x
  * 13.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -27,6 +30,16 @@
   EXPECT_TRUE(window_fft_record(record, window, work));
   fft_magnitudes(work);
   return work;
+}
+
+// The sine sits exactly on bin 37, the cosine halfway between bins 301 and 302, so both a sharp
+// peak and leakage are covered. The sum stays within 8 to 248 and fits a byte.
+FftRecord tone_record() {
+  FftRecord record;
+  for (int n = 0; n < 1024; ++n)
+    record[n] = static_cast<std::uint8_t>(std::lround(128 + 100 * std::sin(2 * std::numbers::pi * 37 * n / 1024 + 0.3) +
+                                                      20 * std::cos(2 * std::numbers::pi * 301.5 * n / 1024)));
+  return record;
 }
 
 // The window formulas, evaluated in double for every sample n.
@@ -67,12 +80,7 @@
 }
 
 TEST(SpectrumTransform, MatchesADirectTransformForEveryWindow) {
-  FftRecord record;
-  // The sine sits exactly on bin 37, the cosine halfway between bins 301 and 302, so both a sharp
-  // peak and leakage are covered. The sum stays within 8 to 248 and fits a byte.
-  for (int n = 0; n < 1024; ++n)
-    record[n] = static_cast<std::uint8_t>(std::lround(128 + 100 * std::sin(2 * std::numbers::pi * 37 * n / 1024 + 0.3) +
-                                                      20 * std::cos(2 * std::numbers::pi * 301.5 * n / 1024)));
+  const FftRecord record = tone_record();
   for (int window = 0; window <= 3; ++window) {
     const FftWork mag = magnitudes_of(record, static_cast<std::uint8_t>(window));
     const std::vector<double> want = reference_magnitudes(record, window);
@@ -102,15 +110,43 @@
   EXPECT_EQ(work[0], 7.0f);
 }
 
+// The shaping rule in double, kept apart from spectrum_shaped so that it can check it.
+double reference_shaped(double d) {
+  // The gain rises from 1 at 0.01 to 2 at 0.5, so the branches meet without a jump. For d = 0.3 it
+  // is 1.592 and the result is about 0.478.
+  return d < 0.01 ? 0.01 : d > 0.5 ? 2 * d : d * ((d - 0.01) / 0.49 + 1);
+}
+
 // y for a magnitude d after shaping, as the drawing truncates it.
 int expected_point(double d, int vpos, int factor) {
-  // The gain rises from 1 at 0.01 to 2 at 0.5, so the branches meet without a jump. For d = 0.3 it
-  // is 1.592 and shaped is about 0.478; with vpos 100 and factor 50, y is 116.05 and truncates to
-  // 116.
-  double shaped = d < 0.01 ? 0.01 : d > 0.5 ? 2 * d : d * ((d - 0.01) / 0.49 + 1);
+  // With d = 0.3, vpos 100 and factor 50, y is 116.05 and truncates to 116.
+  const double shaped = reference_shaped(d);
   const double y = vpos - std::log10(static_cast<double>(static_cast<float>(shaped))) * factor;
   // The lower limit is 1 because a point of 0 means that no bin belongs there.
   return y > 254 ? 254 : y < 1 ? 1 : static_cast<int>(y);
+}
+
+void expect_scale(const SpectrumScale& got, const SpectrumScale& want) {
+  EXPECT_EQ(got.first_bin, want.first_bin);
+  EXPECT_EQ(got.bin_step, want.bin_step);
+  EXPECT_EQ(got.db_scale_index, want.db_scale_index);
+  EXPECT_EQ(got.vertical_position, want.vertical_position);
+}
+
+// The height of a bin as a marker works it out from the copy, neither truncated nor limited.
+double height_from_copy(const SpectrumCopy& copy, int bin) {
+  return copy.scale.vertical_position -
+         std::log10(spectrum_shaped(copy.magnitudes[bin])) * spectrum_db_factor(copy.scale.db_scale_index);
+}
+
+TEST(SpectrumHeights, FactorsAndShaping) {
+  const std::array<int, 5> factors = {500, 250, 100, 50, 25};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(spectrum_db_factor(static_cast<std::uint8_t>(i)), factors[i]) << i;
+  EXPECT_EQ(spectrum_db_factor(9), 25) << "an index past the last";
+
+  EXPECT_NEAR(spectrum_shaped(0.3), 0.477551, 1e-5);
+  for (double d : {0.0, 0.005, 0.01, 0.1, 0.3, 0.5, 0.75, 1.0, 50.0, 128.0})
+    EXPECT_NEAR(spectrum_shaped(d), reference_shaped(d), 1e-5) << "magnitude " << d;
 }
 
 TEST(SpectrumPoints, ConstantRecordPoints) {
@@ -127,6 +163,23 @@
   EXPECT_EQ(points[0], 254);
 }
 
+TEST(SpectrumPoints, HeightsFromTheCopyMatchThePoints) {
+  // With a span of 250 the step is one bin, so point 250 - j shows bin 20 + j alone. F = 25 keeps
+  // the heights between 89 and 200, clear of the limits 1 and 254.
+  for (int window = 0; window <= 3; ++window) {
+    const FftWork mag = magnitudes_of(tone_record(), static_cast<std::uint8_t>(window));
+    SpectrumShown shown;
+    shown.publish(mag, {20, 250, 4, 150});
+    const SpectrumCopy copy = shown.copy();
+    Points points{};
+    spectrum_points(mag, copy.scale, points);
+    // Truncation puts a point less than one unit below its height.
+    for (int j = 0; j <= 250; ++j)
+      ASSERT_NEAR(points[250 - j], height_from_copy(copy, 20 + j) - 0.5, 0.5 + 1e-3)
+          << "window " << window << ", bin " << 20 + j;
+  }
+}
+
 TEST(SpectrumPoints, PeakPickingBinRangesAndGaps) {
   FftWork mag{};
   mag[1] = 1.0f;    // skipped over by the point at bin 2 with step 512
@@ -157,6 +210,55 @@
 
   spectrum_points(mag, {-32768, -32768, 4, -32768}, points);  // extremes must not overflow or index out
   for (int i = 0; i < 251; ++i) ASSERT_EQ(points[i], 0) << i;
+}
+
+TEST(SpectrumCopies, EmptyAtFirstThenKeptAndRestored) {
+  SpectrumShown shown;
+  EXPECT_EQ(shown.copy().version, 0u);
+  for (float m : shown.copy().magnitudes) ASSERT_EQ(m, 0.0f);
+
+  FftWork mag;
+  for (int k = 0; k < 1024; ++k) mag[k] = static_cast<float>(k);
+  shown.publish(mag, {-10, 256, 3, -200});
+  const SpectrumShown kept(shown);
+  mag.fill(2.0f);
+  shown.publish(mag, {5, 512, 1, 30});
+  EXPECT_EQ(shown.copy().version, 2u);
+  EXPECT_EQ(shown.copy().magnitudes[512], 2.0f);
+  expect_scale(shown.copy().scale, {5, 512, 1, 30});
+  EXPECT_EQ(kept.copy().version, 1u) << "a later publish does not reach the kept one";
+
+  shown = kept;
+  const SpectrumCopy restored = shown.copy();
+  EXPECT_EQ(restored.version, 1u);
+  expect_scale(restored.scale, {-10, 256, 3, -200});
+  for (int k = 0; k <= 512; ++k) ASSERT_EQ(restored.magnitudes[k], static_cast<float>(k)) << "bin " << k;
+}
+
+TEST(DrawSpectrum, SharesTheDrawnSpectrumForEveryWindow) {
+  InstrumentState state;
+  state.fft_db_scale_index = 3;
+  state.fft_vertical_position = 120;
+  const MenuScales scales{0.0f, 256, 16};  // the span comes before the first bin
+  const FftRecord record = tone_record();
+  auto work = std::make_unique<FftWork>();
+  Points points{};
+  SpectrumShown shown;
+  for (int window = 0; window <= 3; ++window) {
+    state.fft_window_index = static_cast<std::uint8_t>(window);
+    auto alone = std::make_unique<ScreenStore>();
+    draw_spectrum(*alone, state, scales, record, *work, points, true);
+    auto shared = std::make_unique<ScreenStore>();
+    draw_spectrum(*shared, state, scales, record, *work, points, true, &shown);
+    EXPECT_TRUE(alone->layer_slots[spectrum_slot] == shared->layer_slots[spectrum_slot]) << "window " << window;
+
+    const SpectrumCopy copy = shown.copy();
+    EXPECT_EQ(copy.version, static_cast<std::uint32_t>(window + 1));
+    expect_scale(copy.scale, {16, 256, 3, 120});
+    const FftWork mag = magnitudes_of(record, state.fft_window_index);
+    for (int k = 0; k <= 512; ++k)
+      ASSERT_NEAR(copy.magnitudes[k], mag[k], 1e-4) << "window " << window << ", bin " << k;
+  }
 }
 
 TEST(DrawSpectrum, SolidOrDottedJoinsAndUnknownWindow) {
@@ -167,12 +269,13 @@
   const MenuScales scales{0.0f, 250, 0};
   FftRecord record;
   record.fill(128);  // leftmost point 89 (row 80), all others 200 (row 191)
+  SpectrumShown shown;
   auto work = std::make_unique<FftWork>();
   Points points{};
 
   for (bool solid : {true, false}) {
     auto screen = std::make_unique<ScreenStore>();
-    draw_spectrum(*screen, state, scales, record, *work, points, solid);
+    draw_spectrum(*screen, state, scales, record, *work, points, solid, &shown);
     const Plane& slot = screen->layer_slots[spectrum_slot];
     EXPECT_EQ(screen->layer_visible[spectrum_slot], 1);
     // The step from point 249 to 250 is drawn in point 250's column, x 13.
@@ -184,6 +287,12 @@
     EXPECT_TRUE(pixel_lit(slot, 13, 191));
     EXPECT_FALSE(pixel_lit(slot, 14, 190));
     EXPECT_TRUE(pixel_lit(slot, 263, 191));
+
+    const SpectrumCopy copy = shown.copy();
+    EXPECT_EQ(copy.version, solid ? 1u : 2u) << "one step for each trace drawn";
+    expect_scale(copy.scale, {0, 250, 4, 150});
+    EXPECT_NEAR(height_from_copy(copy, 0), 89.794, 1e-3) << "150 - log10(256) * 25";
+    EXPECT_NEAR(height_from_copy(copy, 1), 200.0, 1e-3) << "150 + 2 * 25";
   }
 
   // The canvas and slot start with different patterns, so a partial draw or a stray publish with
@@ -192,10 +301,11 @@
   screen->canvas.fill(0x3C);
   screen->layer_slots[spectrum_slot].fill(0x5A);
   state.fft_window_index = 4;
-  draw_spectrum(*screen, state, scales, record, *work, points, true);
+  draw_spectrum(*screen, state, scales, record, *work, points, true, &shown);
   EXPECT_EQ(screen->layer_slots[spectrum_slot][5000], 0x5A) << "slot 4 keeps its content";
   EXPECT_EQ(screen->layer_visible[spectrum_slot], 0);
   EXPECT_EQ(screen->canvas[5000], 0x3C);
+  EXPECT_EQ(shown.copy().version, 2u) << "nothing drawn, nothing shared";
 }
 
 }  // namespace
